With the joint angle and scale histogram selected, ivf_wgc_synthesis8 gains nothing from being handed eight histograms together. Even on a processor with AVX2 it copies them out and reduces them one after another, while the separate histograms are already reduced eight at once. The joint histogram has 4032 bins against 127, so the costlier kind is the one left slow. Please have the joint kind reduced eight at a time on AVX2 too, with any prior and box widths. Scores must stay bit for bit what ivf_wgc_synthesis gives. The input array may be overwritten, and processors without AVX2 keep today's path.

ivf_wgc_synthesis8 takes eight interleaved histograms, with bin b of histogram j at g[b * 8 + j]. Its only fast path is guarded by kind == 5 together with the AVX2 check. For kind 6 it falls through to the general path, which copies every eighth float of g into a vector h of IVF_WGC_BINS_JOINT entries and calls ivf_wgc_synthesis, eight times over. So a batch of joint histograms costs eight single reductions plus eight strided copies.

That is the wrong way round. The joint histogram has 4032 bins and the separate one has 127, so the kind with about thirty times more data is the one that never uses the vector unit. When a box width is set, window_max also fills a fresh table of (rows + 1) * (cols + 1) doubles. That is 65 by 64, or 33280 bytes, allocated and cleared once per non-empty histogram, so up to eight times per batch.

The query code calls ivf_wgc_synthesis8 for batches and ivf_wgc_synthesis for single histograms, and the header promises that the two agree bit for bit. That promise decides the design. The eight-wide code has to perform the same floating-point operations in the same order as the scalar code, and each vector lane then reproduces one scalar run.

I could instead keep the copies and vectorise within one histogram. That is awkward, because a running sum depends on its left neighbour, and breaking this dependency changes the order of the additions and therefore the rounding. Working across histograms has no such problem: each lane is an independent histogram, and the interleaved layout already puts the same bin of all eight in one load. The separate kind works this way, so I follow it.

The table in window_max is made of doubles, so eight lanes need two __m256d vectors per entry. window_max8 loads four floats at a time, widens them with _mm256_cvtps_pd and runs over both halves with k equal to 0 and 4. Staying in float would halve the work, but the sums could round differently from the scalar ones, and the promise would be broken as soon as a prior makes the bins fractional.

A full table for eight histograms would hold 65 * 64 * 8 doubles, about 266 KB, which fits poorly in cache. A window that ends at row a needs only rows a and a - wa of the running sums, and building row a needs row a - 1. So I keep wa + 1 rows and pick them with a % kept. For an angle width of 5 that is 6 rows of 4096 bytes, or 24576 bytes for all eight histograms together, which is less than the scalar table for a single one.

The reuse of rows has to be safe at both ends. Row 0 must read as zero, and it does: the vector starts zeroed, and slot 0 is first overwritten at row wa + 1, after the window ending at row wa has read it. Column 0 must also read as zero in every row, and the inner loop starts at t = 1, so it is never written. Since wa is at least 1 after the clamp, there are always two slots, and row and up never point at the same one.

The widths are clamped as in the scalar function, to 1 up to 64 rows and 1 up to 63 columns. A packed width can be as large as 255, so this matters. With the largest clamped angle width the buffer has 65 rows, nothing is overwritten, and one window position remains along the angle axis. A width of 0 beside a larger one becomes 1, just as it does for a single histogram.

If neither width exceeds 1, no window is needed and the score is the largest bin. box_max8 already contains that loop twice, once over the box sums and once over the raw bins. I move it into bin_max8 and use it for the joint kind as well. The operand order of _mm256_max_ps is kept, new value first and best second, because it reproduces std::max(best, x) even for ties and NaN.

The prior and the zero mask are needed by both kinds in the same form, so they move into weigh8, which takes the number of bins. The mask must be computed before the prior is multiplied in, because it records which input histograms have a non-zero bin. ANDing it with the result gives exactly 0 for an empty lane, which the scalar function returns early. One cost remains: a batch of eight empty histograms is still summed in full, though a caller has little reason to send one.

Take wgc_type 131590, which is kind 6 with no prior and both widths 2. Let histogram 0 hold 5 at angle 10, scale 31, then 4 at angle 11, scale 31, and 2 at angle 11, scale 32, while histogram 1 is all zero. Today each histogram is copied out and reduced alone, giving out[0] = 11 and out[1] = 0. With the new code both sit in one vector. At a = 12 and t = 33 lane 0 computes 11 - 0 - 0 + 0 = 11. Lane 1 reaches 0 as well, and its mask is clear. The buffer holds 3 rows.

With wgc_type 6, so no widths, the same histogram 0 scores 5, its largest bin. Today that comes from a scan of the copied array; afterwards it comes from bin_max8 scanning all 4032 bins of the eight lanes in one pass. Both examples give the same scores before and after, which is the point: only the amount of work changes.

One difference can be seen from outside. For the joint kind g is currently left alone, because the general path works on copies. The new routine multiplies the prior into g in place. The header already says that g is changed, and the separate kind destroys it today, so a caller keeping to the contract is unaffected. I reword the comment at the dispatch to say that the routines may overwrite g. The general path stays as it is for processors without AVX2.

A test should fill eight different joint histograms, one of them all zero, and compare each out[j] with ivf_wgc_synthesis on a separate copy, by bit pattern and not within a tolerance. It should cover prior 0, 0x40 and 0x80, and widths 0 and 0, 1 and 5, 5 and 1, 64 and 63, and 255 and 255. Fractional bin values are worth including, since whole counts hide errors in the order of summation. Lowering the cap with cpu_members_limit lets the same test run the general path. The separate kind deserves the same comparison, because its helpers move.

@@ -5,7 +5,9 @@
  * after the setting it derives from changes. ivf_set_wgc_type in particular builds the prior table
  * in the layout of its kind, which ivf_wgc_synthesis then multiplies in bin by bin.
  * ivf_self_wgc_score fills such a histogram from an image paired with itself and passes it on to
- * the synthesis. No function here takes the index lock.
+ * the synthesis. ivf_wgc_synthesis8 reduces eight interleaved histograms together and has to agree
+ * with ivf_wgc_synthesis bit for bit, so the AVX2 routines below repeat the scalar sums in the same
+ * order. No function here takes the index lock.
  */
 #include "src/ivf/ivf_opts.h"
 
@@ -66,6 +68,8 @@
   ws = std::min(std::max(ws, 1), cols);
   // Entry (a, t) holds the sum of the histogram rows before a and columns before t. The extra zero
   // row and column spare the windows at the edges a special case.
+  // window_max8 repeats the sums below term by term: a change of order or precision here has to be
+  // made there too.
   std::vector<double> s((size_t)(rows + 1) * (cols + 1), 0.0);
   for (int a = 0; a < rows; a++)
     for (int t = 0; t < cols; t++)
@@ -358,6 +362,29 @@
 
 namespace {
 
+/* Multiplies the prior table, if there is one, into eight interleaved
+ * histograms of the given number of bins. The mask returned has all bits set
+ * for each histogram that had a non-zero bin. */
+__attribute__((target("avx2"))) __m256 weigh8(const ivf_t *ivf, float *g, int bins) {
+  // The mask is taken before g is changed, and stands in for the early return of
+  // ivf_wgc_synthesis, which eight histograms handled together cannot make one by one.
+  __m256 any = _mm256_setzero_ps();
+  for (int i = 0; i < bins; i++)
+    any = _mm256_or_ps(any, _mm256_cmp_ps(_mm256_loadu_ps(g + 8 * i), _mm256_setzero_ps(), _CMP_NEQ_UQ));
+  if (IVF_WGC_PRIOR(ivf->wgc_type) != 0 && ivf->wgc_weights != NULL)
+    for (int i = 0; i < bins; i++)
+      _mm256_storeu_ps(g + 8 * i, _mm256_mul_ps(_mm256_loadu_ps(g + 8 * i), _mm256_set1_ps(ivf->wgc_weights[i])));
+  return any;
+}
+
+/* The largest of n bins in each of eight interleaved histograms. */
+__attribute__((target("avx2"))) __m256 bin_max8(const float *v, int n) {
+  __m256 best = _mm256_loadu_ps(v);
+  /* std::max(best, x): x when best < x, else best. */
+  for (int i = 1; i < n; i++) best = _mm256_max_ps(_mm256_loadu_ps(v + 8 * i), best);
+  return best;
+}
+
 /* box_max on eight interleaved histograms: the same sums, the same order. */
 __attribute__((target("avx2"))) __m256 box_max8(float *v, int n, int w) {
   if (w > n) w = n;
@@ -369,13 +396,9 @@
     // Downwards, as in sum_blocks_1D, so that the value subtracted is still a running sum.
     for (int i = n - 1; i >= w; i--)
       _mm256_storeu_ps(v + 8 * i, _mm256_sub_ps(_mm256_loadu_ps(v + 8 * i), _mm256_loadu_ps(v + 8 * (i - w))));
-    const float *b = v + 8 * (w - 1);
-    best = _mm256_loadu_ps(b);
-    /* std::max(best, x): x when best < x, else best. */
-    for (int i = 1; i < n - w + 1; i++) best = _mm256_max_ps(_mm256_loadu_ps(b + 8 * i), best);
+    best = bin_max8(v + 8 * (w - 1), n - w + 1);
   } else {
-    best = _mm256_loadu_ps(v);
-    for (int i = 1; i < n; i++) best = _mm256_max_ps(_mm256_loadu_ps(v + 8 * i), best);
+    best = bin_max8(v, n);
   }
   return best;
 }
@@ -384,30 +407,77 @@
 __attribute__((target("avx2"))) void synthesis8_separate_avx2(const ivf_t *ivf, float *g,
                                                                float *out) {
   const int type = ivf->wgc_type;
-  const int bins = IVF_WGC_BINS_SEPARATE;
-  // Becomes a mask with all bits set for each histogram that has a non-zero bin. It is taken
-  // before g is changed, and stands in for the early return of ivf_wgc_synthesis, which eight
-  // histograms handled together cannot make one by one.
-  __m256 any = _mm256_setzero_ps();
-  for (int i = 0; i < bins; i++)
-    any = _mm256_or_ps(any, _mm256_cmp_ps(_mm256_loadu_ps(g + 8 * i), _mm256_setzero_ps(), _CMP_NEQ_UQ));
-  if (IVF_WGC_PRIOR(type) != 0 && ivf->wgc_weights != NULL)
-    for (int i = 0; i < bins; i++)
-      _mm256_storeu_ps(g + 8 * i, _mm256_mul_ps(_mm256_loadu_ps(g + 8 * i), _mm256_set1_ps(ivf->wgc_weights[i])));
+  const __m256 any = weigh8(ivf, g, IVF_WGC_BINS_SEPARATE);
   const __m256 ma = box_max8(g, ivf_nb_angles, IVF_WGC_BOX_ANGLE(type));
   const __m256 ms = box_max8(g + 8 * ivf_nb_angles, 2 * ivf_nb_scales - 1, IVF_WGC_BOX_SCALE(type));
   /* std::min(ma, ms): ms when ms < ma, else ma; 0 for an all-zero histogram. */
   _mm256_storeu_ps(out, _mm256_and_ps(_mm256_min_ps(ms, ma), any));
 }
 
+/* window_max on eight interleaved histograms: the same sums in double
+ * precision, the same order. Four doubles fill a vector, so each entry of the
+ * running sums takes two. */
+__attribute__((target("avx2"))) __m256 window_max8(const float *g, int wa, int ws) {
+  const int rows = ivf_nb_angles, cols = 2 * ivf_nb_scales - 1;
+  wa = std::min(std::max(wa, 1), rows);
+  ws = std::min(std::max(ws, 1), cols);
+  // A window ending at row a reads the running sums of rows a and a - wa, and row a is built from
+  // row a - 1, so wa + 1 rows used in turn are enough. The zeros stand for row 0, which is
+  // overwritten only after its last use, and for column 0, which is never written.
+  const int kept = wa + 1;
+  const size_t width = (size_t)(cols + 1) * 8;
+  std::vector<double> s((size_t)kept * width, 0.0);
+  __m256d best[2] = {_mm256_set1_pd(-HUGE_VAL), _mm256_set1_pd(-HUGE_VAL)};
+  for (int a = 1; a <= rows; a++) {
+    const float *h = g + (size_t)(a - 1) * cols * 8;
+    const double *up = s.data() + (size_t)((a - 1) % kept) * width;
+    double *row = s.data() + (size_t)(a % kept) * width;
+    for (int t = 1; t <= cols; t++)
+      for (int k = 0; k < 8; k += 4) {
+        // The bin, plus the sum above, plus the sum to the left, less the corner counted twice.
+        const int at = 8 * t + k, left = at - 8;
+        __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(h + left));
+        v = _mm256_add_pd(v, _mm256_loadu_pd(up + at));
+        v = _mm256_add_pd(v, _mm256_loadu_pd(row + left));
+        v = _mm256_sub_pd(v, _mm256_loadu_pd(up + left));
+        _mm256_storeu_pd(row + at, v);
+      }
+    if (a < wa) continue;
+    const double *top = s.data() + (size_t)((a - wa) % kept) * width;
+    for (int t = ws; t <= cols; t++)
+      for (int k = 0; k < 8; k += 4) {
+        const int at = 8 * t + k, left = at - 8 * ws;
+        __m256d v = _mm256_sub_pd(_mm256_loadu_pd(row + at), _mm256_loadu_pd(top + at));
+        v = _mm256_sub_pd(v, _mm256_loadu_pd(row + left));
+        v = _mm256_add_pd(v, _mm256_loadu_pd(top + left));
+        best[k / 4] = _mm256_max_pd(v, best[k / 4]);
+      }
+  }
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(best[0])),
+                              _mm256_cvtpd_ps(best[1]), 1);
+}
+
+/* The synthesis of kind 6 on eight interleaved histograms. */
+__attribute__((target("avx2"))) void synthesis8_joint_avx2(const ivf_t *ivf, float *g, float *out) {
+  const int wa = IVF_WGC_BOX_ANGLE(ivf->wgc_type), ws = IVF_WGC_BOX_SCALE(ivf->wgc_type);
+  const __m256 any = weigh8(ivf, g, IVF_WGC_BINS_JOINT);
+  const __m256 best =
+      wa > 1 || ws > 1 ? window_max8(g, wa, ws) : bin_max8(g, IVF_WGC_BINS_JOINT);
+  /* 0 for an all-zero histogram. */
+  _mm256_storeu_ps(out, _mm256_and_ps(best, any));
+}
+
 }  // namespace
 
 void ivf_wgc_synthesis8(ivf_t *ivf, float *g, float *out) {
   const int kind = IVF_WGC_KIND(ivf->wgc_type);
-  // The AVX2 routine may run only on a processor that has those instructions. It overwrites g,
-  // while the path below works on copies, so callers must count on g being lost.
-  if (kind == 5 && cpu_members() >= CPU_MEMBERS_AVX2) {
-    synthesis8_separate_avx2(ivf, g, out);
+  // The AVX2 routines may run only on a processor that has those instructions. They may overwrite
+  // g, while the path below works on copies, so callers must count on g being lost.
+  if ((kind == 5 || kind == 6) && cpu_members() >= CPU_MEMBERS_AVX2) {
+    if (kind == 5)
+      synthesis8_separate_avx2(ivf, g, out);
+    else
+      synthesis8_joint_avx2(ivf, g, out);
     return;
   }
   const int bins = kind == 6 ? IVF_WGC_BINS_JOINT : IVF_WGC_BINS_SEPARATE;
